Building a CONNECT, PUBLISH, SUBSCRIBE or UNSUBSCRIBE packet first puts each part into its own temporary byte vector and then copies them all into the final one. A PUBLISH payload is therefore copied twice, and a payload that is too long for MQTT is copied once before it is refused. Each of these four packets should be written straight into a single buffer of the right size, and oversized input should be refused before anything is copied. The bytes produced, the error type and the error texts must stay exactly as they are.

Today the four packets that carry fields all go through assemble, which takes a finished variable header and a finished payload as Bytes. By the time assemble runs, every part already sits in its own vector. It then asks encodeRemainingLength for one more vector and hands everything to buildPacket, which reserves the packet and copies the parts in. The reservation in buildPacket is correct, but it only saves reallocations in the last step.

The cost is clearest in buildPublish. The topic goes through buildTopicHeader into one vector, strToBytes(payload, false) copies the payload into a second, the remaining length takes a third, and the packet is the fourth. The payload is the part that can be large, and it is copied twice although nothing about it changes on the way. The session calls buildPublish for every message it sends, so this is the ordinary path and not a rare one.

The other builders have smaller versions of the same problem. In buildSubscribe, strToBytes reserves exactly the filter plus its two length bytes, and the QoS byte pushed afterwards exceeds that reservation, so the vector has to grow at once. In buildConnect, the client identifier's vector is extended twice from temporaries made for the user name and the password. None of this is wrong output, only work that follows from building parts before knowing the total.

The limit check has the same cause. The 268435455 check sits in encodeRemainingLength, which can only run once the parts exist and their sizes can be added. Take topic "a" and a payload of 268435453 bytes. The topic field is 3 bytes, so the sum is 268435456, one above the limit. At present the whole payload is copied into its own vector first, and only then is std::length_error thrown.

What the code needs is the total size before the first byte is written. The remaining length stands in front of the fields and takes one to four bytes depending on its value, so I cannot simply append the fields and fill in the length afterwards without either moving bytes or guessing the width. Adding up the sizes first avoids both.

The obvious way is to compute a size by hand in each builder and then append the parts. I do not want that, because the layout would then be stated twice in each builder, once as a sum and once as a sequence of appends, and a mismatch would produce a packet with a wrong remaining length. Instead I describe each part as a small field type with size() and writeTo(). A builder lists its fields once, and both the sum and the writing are derived from that list.

The field types follow what the packets contain: ByteField, WordField for identifiers and the keep-alive, RawField for bytes as given, TextField for length-prefixed texts, RemainingLengthField, and ConnectHeaderField for the ten bytes of the CONNECT variable header. joinFields reserves the sum of the sizes and then writes the fields in order. makePacket adds up the sizes of the packet's own fields and passes the header byte, that sum as a RemainingLengthField, and the fields to joinFields. Fold expressions are enough for both functions, and the code already relies on std::span, so the language version allows them.

I put the two limit checks into size(). TextField::size() throws "text longer than 65535 bytes" and RemainingLengthField::size() throws "packet longer than 268435455 bytes", both as std::length_error with the present texts. Since joinFields calls every size() inside the argument of reserve, a refusal comes before any allocation. Precedence stays the same too: makePacket adds up the text fields before a RemainingLengthField exists, so a topic that is too long is still reported as such even when the payload is also too large.

The public helpers have to stay, because the header declares them and the tests call encodeRemainingLength directly. I express encodeRemainingLength, strToBytes, buildPacket and buildConnectHeader through the same fields, so that each layout rule is written in one place. buildTopicHeader can stay as it is, since it only forwards to strToBytes. buildPacket still takes the length bytes as the caller gives them and does not compare them with the other two parts, exactly as today.

As a check with small values, take buildPublish("a", "abc"). Today it makes 00 01 61, then 61 62 63, then 06, and joins them behind 0x30 into 30 06 00 01 61 61 62 63. With the fields, TextField gives 3 and RawField gives 3, so the remaining length is 6, the length itself takes one byte, and 8 bytes are reserved. The same eight bytes are then written in the same order, with one allocation instead of four.

buildSubscribe(256, "a") covers the other field kinds. The identifier is 2 bytes, the filter is 3 and the QoS is 1, which again gives 6. The result is 82 06 01 00 00 01 61 00, as before. The vector that used to grow for the final 00 no longer exists, because that byte is counted in the sum like the rest.

The edge cases are mostly about empty input and the width of the length. A value of 0 still has to give the single byte 00, so RemainingLengthField::size() starts at 1 and counts one more for each further division by 128, while writeTo() keeps the do-while. For 321, 321 / 128 is 2 and 2 / 128 is 0, so the size is 2, matching C1 02. An empty user name or password is still a TextField of size 2 and is written as 00 00, which the flags in the CONNECT header require. An empty payload adds 0 and writes nothing.

The one thing that can now go wrong is a field whose size() disagrees with what writeTo() appends. ConnectHeaderField is the most exposed, because its 10 is a constant: "MQTT" with its prefix is 6, level and flags are 2, and the keep-alive is 2. The fields hold views and not copies, which is safe because each one is used up inside the builder call that creates it. The comment at the top of the source also has to change, since it describes fields being made first and joined afterwards.

Tests should pin the exact bytes of all four packets, including a CONNECT with empty credentials and one with cleanSession off, because that is where the fields are nested. Lengths on both sides of each width step, such as 127 and 128 or 16383 and 16384, are worth checking through encodeRemainingLength and through a whole PUBLISH, so that the counted size and the written bytes are compared. A topic of 65535 bytes must pass and one of 65536 must throw with today's text. The existing expectations for "publish", "subscribe id 256" and "unsubscribe" should hold without being touched.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads MQTT 3.1.1 byte layouts. The builders turn texts and identifiers into
- * length-prefixed fields, then join fixed header, remaining length, variable header and payload
- * into one packet that is returned whole for the caller to write. On the reading side, parsePacket
+ * Writes and reads MQTT 3.1.1 byte layouts. A packet that carries fields is described as a list of
+ * them: their sizes are added up first, then fixed header, remaining length and fields are written
+ * into one buffer reserved at its full size. The packet is returned whole for the caller to write.
+ * On the reading side, parsePacket
  * cuts one framed packet from the front of a byte stream into a Message. decodeMessage then turns
  * that Message into an Event chosen by the high nibble of its header byte, using bytesRangeToText
  * so received topics and payloads are kept only when they are well-formed UTF-8. No state is kept
@@ -22,35 +23,129 @@
     return static_cast<uint8_t>((packetType * 16 + (dup ? 8 : 0) + qos * 2 + (retain ? 1 : 0)) & 0xFF);
 }
 
+namespace {
+
+// The parts that packets are made of. Each one tells how many bytes it takes and appends exactly
+// that many to a buffer. size() also throws for a value that MQTT cannot carry, so whoever asks
+// every part for its size first has refused bad input before reserving or writing anything. Parts
+// that refer to bytes or text only view them and are used up within the call that creates them.
+
+std::span<const uint8_t> textBytes(std::string_view text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// One byte as given.
+struct ByteField {
+    uint8_t value;
+
+    size_t size() const { return 1; }
+    void writeTo(Bytes& out) const { out.push_back(value); }
+};
+
+// Two bytes, high byte first.
+struct WordField {
+    uint16_t value;
+
+    size_t size() const { return 2; }
+    void writeTo(Bytes& out) const
+    {
+        out.push_back(static_cast<uint8_t>(value >> 8));
+        out.push_back(static_cast<uint8_t>(value & 0xFF));
+    }
+};
+
+// Bytes as given, without a length in front.
+struct RawField {
+    std::span<const uint8_t> bytes;
+
+    size_t size() const { return bytes.size(); }
+    void writeTo(Bytes& out) const { appendToBytes(out, bytes); }
+};
+
+// A text behind its 2-byte length; an empty text is 00 00.
+struct TextField {
+    std::string_view text;
+
+    size_t size() const
+    {
+        if (text.size() > kMaxStringLength) throw std::length_error("text longer than 65535 bytes");
+        return 2 + text.size();
+    }
+    void writeTo(Bytes& out) const
+    {
+        WordField{static_cast<uint16_t>(text.size())}.writeTo(out);
+        appendToBytes(out, textBytes(text));
+    }
+};
+
+// The remaining length in 1 to 4 bytes of 7 bits each, low digits first.
+struct RemainingLengthField {
+    size_t value;
+
+    size_t size() const
+    {
+        // With larger values refused here, writeTo never emits a fifth byte.
+        if (value > kMaxRemainingLength) throw std::length_error("packet longer than 268435455 bytes");
+        size_t count = 1;
+        for (size_t rest = value / 128; rest > 0; rest /= 128) ++count;
+        return count;
+    }
+    void writeTo(Bytes& out) const
+    {
+        size_t rest = value;
+        // A do-while, so a length of 0 still yields the one byte 0x00; 321 gives 321 % 128 = 65
+        // with 2 left, so 0xC1, then 0x02.
+        do {
+            uint8_t digit = rest % 128;
+            rest /= 128;
+            if (rest > 0) digit |= 0x80;
+            out.push_back(digit);
+        } while (rest > 0);
+    }
+};
+
+// The CONNECT variable header: protocol name, level 4, flags, keep-alive.
+struct ConnectHeaderField {
+    bool cleanSession;
+    uint16_t keepAlive;
+
+    size_t size() const { return 10; } // 6 for the name with its length, 1 + 1 + 2 for the rest
+    void writeTo(Bytes& out) const
+    {
+        TextField{"MQTT"}.writeTo(out);
+        out.push_back(0x04);
+        // 0xC2 sets the user name, password and clean session flags and 0xC0 only the first two,
+        // which matches buildConnect writing both a user name and a password field every time,
+        // each 00 00 when empty.
+        out.push_back(static_cast<uint8_t>(cleanSession ? 0xC2 : 0xC0));
+        WordField{keepAlive}.writeTo(out);
+    }
+};
+
+// The fields one after another. All sizes are asked for before the one reservation, so a field
+// that throws does so before anything is allocated, and the writing does not reallocate.
+template <typename... Fields>
+Bytes joinFields(const Fields&... fields)
+{
+    Bytes out;
+    out.reserve((fields.size() + ...));
+    (fields.writeTo(out), ...);
+    return out;
+}
+
+} // namespace
+
 Bytes encodeRemainingLength(size_t value)
 {
-    // Checked before the loop, so the loop never emits a fifth byte.
-    if (value > kMaxRemainingLength) throw std::length_error("packet longer than 268435455 bytes");
-    Bytes out;
-    // A do-while, so a length of 0 still yields the one byte 0x00; 321 gives 321 % 128 = 65 with 2
-    // left, so 0xC1, then 0x02.
-    do {
-        uint8_t digit = value % 128;
-        value /= 128;
-        if (value > 0) digit |= 0x80;
-        out.push_back(digit);
-    } while (value > 0);
-    return out;
+    return joinFields(RemainingLengthField{value});
 }
 
 Bytes strToBytes(std::string_view text, bool withLength)
 {
-    Bytes out;
-    if (withLength) {
-        // Checked before anything is written, so an oversized text throws without a partial
-        // result; "abc" with its length becomes 00 03 61 62 63.
-        if (text.size() > kMaxStringLength) throw std::length_error("text longer than 65535 bytes");
-        out.reserve(text.size() + 2);
-        out.push_back(static_cast<uint8_t>(text.size() >> 8));
-        out.push_back(static_cast<uint8_t>(text.size() & 0xFF));
-    }
-    out.insert(out.end(), text.begin(), text.end());
-    return out;
+    // "abc" with its length becomes 00 03 61 62 63, without it 61 62 63.
+    if (withLength) return joinFields(TextField{text});
+    return joinFields(RawField{textBytes(text)});
 }
 
 void appendToBytes(Bytes& dest, std::span<const uint8_t> source)
@@ -61,76 +156,61 @@
 Bytes buildPacket(uint8_t headerByte, std::span<const uint8_t> remainingLength, std::span<const uint8_t> variableHeader,
                   std::span<const uint8_t> payload)
 {
-    Bytes out;
-    // One reservation covers all four parts, so the appends below do not reallocate.
-    out.reserve(1 + remainingLength.size() + variableHeader.size() + payload.size());
-    out.push_back(headerByte);
-    appendToBytes(out, remainingLength);
-    appendToBytes(out, variableHeader);
-    appendToBytes(out, payload);
-    return out;
+    // The length bytes go in as the caller gives them; they are not compared with the two parts
+    // that follow.
+    return joinFields(ByteField{headerByte}, RawField{remainingLength}, RawField{variableHeader}, RawField{payload});
 }
 
 Bytes buildConnectHeader(bool cleanSession, uint16_t keepAlive)
 {
-    // 0xC2 sets the user name, password and clean session flags and 0xC0 only the first two, which
-    // matches buildConnect writing both a user name and a password field every time, each 00 00
-    // when empty.
-    return Bytes{0x00,
-                 0x04,
-                 'M',
-                 'Q',
-                 'T',
-                 'T',
-                 0x04,
-                 static_cast<uint8_t>(cleanSession ? 0xC2 : 0xC0),
-                 static_cast<uint8_t>(keepAlive >> 8),
-                 static_cast<uint8_t>(keepAlive & 0xFF)};
+    return joinFields(ConnectHeaderField{cleanSession, keepAlive});
 }
 
 Bytes buildTopicHeader(std::string_view topic) { return strToBytes(topic, true); }
 
 namespace {
 
-Bytes assemble(uint8_t header, const Bytes& variableHeader, const Bytes& payload)
+// A whole packet from its header byte and the fields of its variable header and payload, in the
+// order given. Every size and the remaining length come from that one list, so they cannot differ
+// from what is written.
+template <typename... Fields>
+Bytes makePacket(uint8_t header, const Fields&... fields)
 {
     // The remaining length counts the variable header and payload only, not the header byte or the
     // length bytes themselves.
-    return buildPacket(header, encodeRemainingLength(variableHeader.size() + payload.size()), variableHeader, payload);
-}
-
-Bytes packetId(uint16_t id) { return Bytes{static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xFF)}; }
+    const size_t remaining = (fields.size() + ...);
+    return joinFields(ByteField{header}, RemainingLengthField{remaining}, fields...);
+}
 
 } // namespace
 
 Bytes buildConnect(const ConnectFields& f)
 {
-    Bytes payload = strToBytes(f.clientId, true);
-    appendToBytes(payload, strToBytes(f.user, true));
-    appendToBytes(payload, strToBytes(f.password, true));
-    return assemble(fixedHeader(1, false, 0, false), buildConnectHeader(f.cleanSession, f.keepAlive), payload);
+    return makePacket(fixedHeader(1, false, 0, false),
+                      ConnectHeaderField{f.cleanSession, f.keepAlive},
+                      TextField{f.clientId},
+                      TextField{f.user},
+                      TextField{f.password});
 }
 
 Bytes buildPublish(std::string_view topic, std::string_view payload)
 {
     // The payload carries no length prefix: its length follows from the remaining length less the
     // topic field.
-    return assemble(fixedHeader(3, false, 0, false), buildTopicHeader(topic), strToBytes(payload, false));
+    return makePacket(fixedHeader(3, false, 0, false), TextField{topic}, RawField{textBytes(payload)});
 }
 
 Bytes buildSubscribe(uint16_t id, std::string_view filter)
 {
-    Bytes payload = strToBytes(filter, true);
-    payload.push_back(0x00); // requested QoS 0
     // 0x82 is type 8 with the flag bits 0010 that SUBSCRIBE requires, the same byte as
-    // fixedHeader(8, false, 1, false).
-    return assemble(0x82, packetId(id), payload);
+    // fixedHeader(8, false, 1, false). The last byte is the requested QoS 0.
+    return makePacket(0x82, WordField{id}, TextField{filter}, ByteField{0x00});
 }
 
 Bytes buildUnsubscribe(uint16_t id, std::string_view filter)
 {
     // 0xA2 is type 10, UNSUBSCRIBE, with the same required flag bits 0010.
-    return assemble(0xA2, packetId(id), strToBytes(filter, true));
+    return makePacket(0xA2, WordField{id}, TextField{filter});
 }
 
 // Type 12 with a remaining length of 0, so the packet is these two bytes alone.
